The yes/no dialog sizes its window from the raw byte length of the question, which does not match what is drawn. A question with accented or non-Latin letters gets a frame far too wide, because each such letter takes several bytes. A long question also stretches the frame past the point where its text has already wrapped. The window should fit the question as it is shown, counting characters and taking the wrapping into account, while a single very long word must still fit inside. Short and medium plain ASCII questions should keep their present width.

WidthFor turns the question into a window width by taking question.size(), multiplying it by 0.5 and adding 2.0 for the margins, with MIN_WIDTH as the lower bound. The result is right only if one byte is one drawn letter and the whole question stands in one row. Neither assumption holds for every question this dialog can be given.

The first assumption fails as soon as the question is translated. A std::string reports bytes, and in UTF-8 an accented Latin letter takes two of them, while many other scripts take three per letter. The text parser already counts a two-byte letter once for its own lengths, so the window is the part that disagrees with the drawn text.

The second assumption fails for long questions. Text wraps its block at a maximum width, which is 25 by default, and this dialog never sets another value. Past that point more words make more rows, not a wider row, yet the present formula keeps widening the frame by half a cell per byte. The frame then no longer fits the question it surrounds.

Take a question of 20 letters in a script with three bytes per letter. It has 60 bytes, so the present formula gives 60 * 0.5 + 2.0 = 32 cells. Counted by characters, the same question needs 20 * 0.5 + 2.0 = 12 cells. The other case is a plain ASCII question of 70 characters made of ordinary words. Today it gets 37 cells; with the row limited to 25 cells it gets 27, which is the wrap width plus the two margins.

To count characters I only need to skip UTF-8 continuation bytes, which all have the bit pattern 10xxxxxx. Masking a byte with 0xC0 and comparing it with 0x80 identifies them, and every other byte starts a character. The cast to unsigned char keeps the test independent of whether char is signed. This is simpler than decoding code points, whose values I have no use for. A combining mark would still count as a character of its own, which makes the window slightly wide but never too narrow.

Simply capping the width at 25 cells of text would introduce a new fault. Wrapping moves whole words to the next row, so a single word longer than 50 characters probably stays in one piece and would stick out of the frame. A sentence in a script written without spaces looks like exactly such a word. I therefore track the longest run of characters between spaces and let it override the cap. A run of 60 characters still gets 32 cells, while a question of 60 characters in short words gets 27.

An alternative is to ask the Text object itself, through its length or its laid-out rows. That would make the window depend on a text that is written only in the constructor body, so construction would have to be rearranged. The row widths are also given in units of the font scale, and that conversion would have to be checked first. Computing the width from the string keeps WidthFor a pure function of the question, and its result for ordinary questions stays easy to predict.

The cap is only correct while the text really wraps at the same width. Relying silently on the default of Text would let the two drift apart, so I give the wrap width a name in this file and pass it to questionText.maxWidth before the question is written. Its value equals the present default, so the rows of the question break where they break today. The half cell per character and the two margin cells get names as well, because the row width and the window width are now worked out in separate steps.

Most questions should notice nothing. For ASCII text of up to 50 characters the byte count and the character count agree and the cap is not reached, so 30 characters still give 17 cells and 21 characters still give 12.5, cut to 12. Up to 17 characters the minimum of 10 holds. Markup tags keep being counted by their written characters. A button glyph may be wider than a letter, so treating a tag as one character could make the frame too tight, and I prefer to leave that estimate on the generous side.

A test should compare an ASCII question with an accented one of the same number of characters and expect the same window width. It should also pin 27 cells for a 70-character question made of short words, and 32 cells for an unbroken run of 60 characters. An ASCII question of 30 characters at 17 cells guards the unchanged case. How many rows a wrapped question can take before it reaches the answers is a matter of height, which this change leaves as it is.

@@ -2,6 +2,8 @@
  * Combines a framed window, a two-row list and a centred text into one question. Cancel answers
  * directly, while other keys go to the list, whose rows call answer when selected. answer informs
  * the handler and sets the disposed flag, which shuts out further keys until reset clears it.
+ * The window is made as wide as the widest row of the question needs, counted in characters and
+ * with the wrapping of long questions taken into account.
  */
 #include "ui/yesnodlg.h"
 
@@ -20,19 +22,49 @@
 
 namespace {
 constexpr int MIN_WIDTH = 10;
+// The width in cells at which the question wraps. The window is sized by it, so the text has to
+// be given the same value.
+constexpr float WRAP_WIDTH = 25.0f;
 constexpr int HEIGHT = 6;
 constexpr float WINDOW_TOP = 3.25f;
 constexpr float WINDOW_DEPTH = 0.999f;
 constexpr float ROW_HEIGHT = 1.0f;
+// In cells: one character of the question, and the margins on both sides together.
+constexpr double CHARACTER_WIDTH = 0.5;
+constexpr double MARGINS = 2.0;
 // Positions in the list, which have to match the order of the add calls in the constructor.
 constexpr size_t YES = 0;
 constexpr size_t NO = 1;
 
-// Half a cell per byte of the question and a cell of margin on each side.
+// False for the continuation bytes of UTF-8 (10xxxxxx), so that a letter of several bytes
+// counts once.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The cells the widest row of the question may take. Rows wrap between words, so the wrap width
+// limits them, except for a single word that is longer than that.
+double RowWidthFor(const std::string& question) {
+  size_t characters = 0;
+  size_t word = 0;
+  size_t longestWord = 0;
+  for (const char byte : question) {
+    if (!StartsCharacter(byte)) continue;
+    ++characters;
+    word = byte == ' ' ? 0 : word + 1;
+    longestWord = std::max(longestWord, word);
+  }
+  const double unwrapped = static_cast<double>(characters) * CHARACTER_WIDTH;
+  const double unbreakable = static_cast<double>(longestWord) * CHARACTER_WIDTH;
+  return std::max(std::min(unwrapped, static_cast<double>(WRAP_WIDTH)), unbreakable);
+}
+
+// The widest row of the question and a cell of margin on each side.
 int WidthFor(const std::string& question) {
-  // 30 bytes give 30 * 0.5 + 2 = 17 cells; 21 bytes give 12.5, cut to 12. Up to 17 bytes the
-  // minimum of 10 holds.
-  return std::max(MIN_WIDTH, static_cast<int>(static_cast<double>(question.size()) * 0.5 + 2.0));
+  // 30 characters give 30 * 0.5 + 2 = 17 cells; 21 characters give 12.5, cut to 12. Up to 17
+  // characters the minimum of 10 holds; from 50 on the width stays at 27 unless one word is
+  // longer than a row.
+  return std::max(MIN_WIDTH, static_cast<int>(RowWidthFor(question) + MARGINS));
 }
 } // namespace
 
@@ -63,6 +95,8 @@
     // a pointer.
     yes.onSelect([this] { answer(true); });
     no.onSelect([this] { answer(false); });
+    // WidthFor counts on this wrap width.
+    questionText.maxWidth(WRAP_WIDTH);
     questionText.write(question, 0.0f, 2.0f, 1.0f);
     questionText.align(Text::ALIGN_CENTER | Text::ALIGN_BLOCK_CENTER_X);
     reset();
